When the category page loads again after the learner has chosen another level or category, loadData() selects the level from the page arguments again. The category position can stay behind from a different level, so the page jumps away from the learner's choice or shows an empty list. A reload should keep the selected level and category, recognised by their ids, even if their positions have changed. If the level is gone or has no id, the page arguments should decide as on first opening. Where no id matches, the first entry should be selected, not the old position.

loadData() treats each run as if it were the first. It replaces kindList with the levels from the answer, reads "kindId" and "categoryId" from the arguments, and searches the new levels and categories for those two ids. If an id matches, the index moves there; if it does not, the index keeps whatever value it had. The existing comment says that this value is 0 on a fresh page, and that is the only situation in which the rule is clearly right.

The load can run more than once. BaseController starts loads again after a return to the foreground or a restored connection, and its error state can offer a retry. Once the levels are in kindList, the learner can probably tap one while the first list is still on its way, so a later load can meet a selection that no longer comes from the arguments.

Take levels with ids 1, 2 and 3 and the arguments {"kindId": 2}. The page opens on level index 1. The learner taps level index 0 and then category index 3, whose id is, say, 14. On a second load the present code finds id 2 again and sets the level to index 1. The absent "categoryId" reads as 0 and matches nothing, so currentCategoryIndex stays at 3, a position that belonged to level 1. If level 2 has only two categories, that position names none of them, hasSource() is false and the list is emptied. With the new lines, id 1 is found at level index 0 and id 14 at its place among that level's categories, so the page stays where the learner left it.

Positions alone would not be enough to carry the selection over. Suppose there are no arguments, the learner is on index 2, which is id 3, and the next answer delivers the levels in the order 3, 1, 2. Today no id matches, index 2 stays, and the page silently shows level 2. Looking up the remembered id 3 gives index 0. I therefore remember ids, and I read them just before replaceList() overwrites the old levels, because afterwards the indexes would refer to the new list. Reading them when the answer arrives, and not when the request starts, also respects a tap made in between.

A simpler remedy would be to reset the category to 0 whenever the arguments select a level. That removes the stale position, but it still throws away the learner's choice. A flag that the arguments have been used would not do either: it would have to survive a failed first request without being set too early. The old kindList already answers the question. When it is empty, no id is remembered and the arguments decide as they do today.

The order of preference is the selected level, then the level from the arguments, then the first level. The category must follow the same source. If the selected level is kept, only its remembered category id is searched for, because the "categoryId" argument belongs to the opening selection. If the level comes from the arguments or is the first one, the argument's category id is used. When the category search finds nothing, the first category is taken, which matches what onTapLevel() does after a level change. The category lookup still has to follow the assignment of the level index, since currentCategories() depends on it.

Entries without an id need care, because comparing two empty optionals would report a match. The search therefore requires an id before it compares, so a missing id matches nothing. As a consequence, a selected level without an id cannot be recognised after a reload and falls back to the arguments, and a category without one falls back to the first. The check for malformed arguments stays ahead of the selection, so such a page still fails with "bad page argument" on every load.

A test should tap another level and category, load again and check that both indexes and the requested "kindId" are unchanged. A second test should reorder the levels between two answers and expect the index to follow the id. A third should drop the selected level and expect the selection from the arguments, with category 0 if "categoryId" is absent.

@@ -3,7 +3,8 @@
  * the paged list of the base class from that category. The two indexes and kindList are the shared
  * state: currentCategories() derives the categories from them, and hasSource() and fetchPage()
  * build on that. An index therefore has to be set before initList() is called, both in loadData()
- * and in the tap methods.
+ * and in the tap methods. A repeated loadData() keeps the level and category selected by then; the
+ * page arguments decide when that level is not among the loaded ones.
  */
 #include "ClassifyController.h"
 
@@ -24,6 +25,26 @@
     if (!value.isValid() || value.isNull())
         return 0;
     return core::integerOf(value);
+}
+
+// The id of the level or category at that position; empty when there is no such entry or it has none.
+template <typename Kind>
+std::optional<qint64> kindIdAt(const std::vector<Kind> &kinds, int index)
+{
+    if (index < 0 || index >= int(kinds.size()))
+        return std::nullopt;
+    return kinds[size_t(index)].kindId;
+}
+
+// The position of the level or category with that id. An entry without an id matches nothing, not
+// even the 0 of an absent argument, and an empty id is found nowhere.
+template <typename Kind>
+std::optional<int> indexOfKind(const std::vector<Kind> &kinds, const std::optional<qint64> &id)
+{
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (id && kinds[i].kindId == *id)
+            return int(i);
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,6 +88,10 @@
         .swHomeData()
         .then(this,
               [this](const model::sw_home_data::SwHomeData &home) -> core::Future<void> {
+                  // On a reload the indexes still refer to the old levels, so the ids of the
+                  // selection are taken before those are replaced. Both are empty on a fresh page.
+                  const auto selectedLevelId = kindIdAt(kindList(), currentLevelIndex());
+                  const auto selectedCategoryId = kindIdAt(currentCategories(), currentCategoryIndex());
                   // The levels go in first, because currentCategories() below reads them from
                   // kindList.
                   replaceList(kindList, home.kindList.value_or(std::vector<KindList>{}));
@@ -75,23 +100,15 @@
                   if (!levelId || !categoryId)
                       return core::Future<void>::failed(core::Failure::of(QStringLiteral("bad page argument"),
                                                                           QStringLiteral("argument")));
-                  const auto &levels = kindList();
-                  // An id that matches no level leaves the index as it was, 0 on a fresh page.
-                  // With levels 1, 2 and 3, a "kindId" of 2 selects index 1. A level without an id
-                  // matches nothing, not even the 0 of an absent argument.
-                  for (size_t i = 0; i < levels.size(); ++i)
-                      if (levels[i].kindId == *levelId) {
-                          currentLevelIndex = int(i);
-                          break;
-                      }
+                  // The level selected before comes first, then the one of the arguments, then the
+                  // first level. With levels 1, 2 and 3, a "kindId" of 2 selects index 1 on a
+                  // fresh page.
+                  const auto keptLevel = indexOfKind(kindList(), selectedLevelId);
+                  currentLevelIndex = keptLevel ? *keptLevel : indexOfKind(kindList(), levelId).value_or(0);
                   // Read only after the level has been chosen, since the categories are those of
                   // the selected level.
-                  const auto categories = currentCategories();
-                  for (size_t i = 0; i < categories.size(); ++i)
-                      if (categories[i].kindId == *categoryId) {
-                          currentCategoryIndex = int(i);
-                          break;
-                      }
+                  currentCategoryIndex =
+                      indexOfKind(currentCategories(), keptLevel ? selectedCategoryId : categoryId).value_or(0);
                   // Handing back this future makes showSuccess() wait until the list has been
                   // loaded as well.
                   return initList();
